When the reference matcher follows a sequence or a repeat, it searches the remainder again for each position reached so far, even where those searches cover the same stretch of the line. Patterns with adjacent or nested repeats, such as "a*a*b" or "(a*)*", therefore repeat most of their work, and each position held on the way costs a tree node of its own. Please make the search avoid that repeated work, so that cross-checks can afford longer lines and more patterns. The spans returned must stay exactly as they are today, including the no-match answer.

Runner::Ends takes one node and one position and returns a std::set of every position just past a match from there. It is the hot path, because ReferenceSearch calls it on the root for each start, and it then recurses through the whole tree. The cost comes from its signature: whenever a sequence or a repeat holds several positions, the only way to continue is to ask about them one at a time and join the answers.

The kCat case shows this most plainly. It keeps the set at, and for each kid it loops over every p in at, calls Ends on the kid and merges the result into next. If the kid is a repeat, each of those calls starts a fresh Repeat that knows nothing about what its neighbours have already covered. Repeat has the same habit one level down, since it pops one position from todo and evaluates the body for that position alone.

Take "a*a*b" on "aaaa" at start 0. The first star reaches 0, 1, 2, 3 and 4, testing the byte set five times. The second star is then run from each of those five positions, and each run walks to the end of the line, which makes 5 + 4 + 3 + 2 + 1 = 15 more tests. All five runs find subsets of the same five positions. After that, b is tried five times and fails each time, so this start yields an empty set.

I want Ends to accept a whole set of positions and return the union of their ends. This is sound because each node kind treats a position independently of how it was reached: a byte test looks at line_[p], the anchors compare p with 0 or with line_.size(), and the compound kinds are built from those. Asking about a set therefore gives the same positions as asking about each member and merging. In the example, the second star is called once with 0 to 4, its single pass over the body gives 1 to 4, and it stops because all of those are already reached. One call for b then finds nothing, and the answer for this start is still empty.

Nested repeats gain in the same way. For "(a*)*" on "aaaa" from 0, the outer loop today runs the inner star from each of the five positions, which again comes to 15 byte-set evaluations. With sets, the outer loop's first pass runs the inner star from 0 with five evaluations and gets 0 to 4 back. The second pass hands over 1, 2, 3 and 4 together, one evaluation gives 2, 3 and 4, and no new position appears. That is six evaluations in total, and the farthest end is still 4, so ReferenceSearch still answers 0..4.

The other half of the cost is the container. A std::set allocates a node for each member, and most of these sets live only until they are merged into the next one. I will use a std::vector of positions kept in ascending order without repeats, under the alias Positions. An empty one normally allocates nothing, which suits the many starts that fail on their first byte. The order is also useful: kBegin needs to look only at the front, kEnd only at the back, and the farthest end is simply the last element.

That order is now an invariant which each case has to keep. Moving every accepted position on by one keeps a sorted list sorted and free of repeats, so kSet can append as it goes. The anchors return at most one position. kAlt and kOpt join two sorted lists, and std::set_union does exactly that while dropping duplicates, so a small Union helper around it is enough. kCat only passes lists from kid to kid.

Repeat needs more care, because its positions can be found out of order over several passes. Merging sorted lists after each pass would copy everything reached so far every time, which is quadratic for a plain "a*" on a long run. Instead I will mark reached positions in a std::vector<bool> with line_.size() + 1 entries, since the end of the line is a valid position, and build the sorted list from the marks once at the end. Each pass hands on only the positions that were not marked before. A body that can match empty therefore contributes nothing new and the loop ends, just as it does today.

Empty input is a new case, because the present kCat loop simply makes no calls once at is empty. Ends should return straight away when it is given no positions, which stops the rest of a sequence from being walked and makes front() and back() safe for the anchors. kPlus can also pass an empty seed to Repeat when its first pass fails, so Repeat returns early too, before it allocates the marks.

I considered remembering results by node and position instead. That would also remove repeated searches, but Runner would need mutable state inside const methods, while the comment at the top says that both classes only read. It would also keep one stored set per entry and still merge them one by one. Using a bitmap for every set was another option, but then even a single byte test from one position would scan the whole line.

ReferenceSearch must keep asking about one start at a time, because the leftmost start that reaches anything decides the answer, and a combined set would lose which start led to which end. It passes a one-element list and reads the last element of the result. The opening comment says that Runner answers for one start position, so it needs rewording. Deeply nested repeats can still multiply their passes, so the header's warning about the worst case remains fair.

Nothing visible to callers should differ, and the cross-check test already compares the production matcher's span with the one from ReferenceSearch. The cases most worth having there are adjacent repeats followed by a failing byte, a repeat whose body can match empty, alternatives that reach the same end, and "$" on "abc", which has to stay 3..3. Those cover the early returns, the union and the marks at the final position.

@@ -1,14 +1,16 @@
 /*
- * Reader turns the pattern into a tree of Node, and Runner answers, for one start position, with
- * the set of every position just past a match of that tree. ReferenceSearch asks Runner about each
- * start in turn and takes the first that reaches anything, paired with its farthest end, so the
- * answer is the leftmost-longest match. Both classes read only; nothing is shared between calls.
+ * Reader turns the pattern into a tree of Node, and Runner answers, for a set of start positions,
+ * with the set of every position just past a match of that tree from any of them. ReferenceSearch
+ * asks Runner about each start in turn and takes the first that reaches anything, paired with its
+ * farthest end, so the answer is the leftmost-longest match. Both classes read only; nothing is
+ * shared between calls.
  */
 #include "ReferenceMatcher.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace kresh_test {
@@ -112,64 +114,78 @@
   std::size_t i_ = 0;
 };
 
+// A set of line positions, kept in ascending order without repeats.
+using Positions = std::vector<std::size_t>;
+
 class Runner {
  public:
   explicit Runner(std::string_view line) : line_(line) {}
 
-  std::set<std::size_t> Ends(const Node& node, std::size_t pos) const {
+  // The union of the ends reached from each position in `from`, found in one walk of the node.
+  Positions Ends(const Node& node, const Positions& from) const {
+    if (from.empty()) return {};
     switch (node.kind) {
-      case Node::kSet:
-        if (pos < line_.size() && node.bytes.test(static_cast<unsigned char>(line_[pos]))) return {pos + 1};
-        return {};
+      case Node::kSet: {
+        Positions ends;
+        for (std::size_t p : from) {
+          if (p < line_.size() && node.bytes.test(static_cast<unsigned char>(line_[p]))) ends.push_back(p + 1);
+        }
+        return ends;
+      }
       case Node::kBegin:
-        return pos == 0 ? std::set<std::size_t>{pos} : std::set<std::size_t>{};
+        return from.front() == 0 ? Positions{0} : Positions{};
       case Node::kEnd:
-        return pos == line_.size() ? std::set<std::size_t>{pos} : std::set<std::size_t>{};
-      // Each kid maps every position reached so far to its ends; with no kids the set stays {pos},
+        return from.back() == line_.size() ? Positions{line_.size()} : Positions{};
+      // Each kid maps every position reached so far to its ends; with no kids the set stays `from`,
       // so "()" matches empty.
       case Node::kCat: {
-        std::set<std::size_t> at{pos};
-        for (const auto& kid : node.kids) {
-          std::set<std::size_t> next;
-          for (std::size_t p : at) next.merge(Ends(*kid, p));
-          at = std::move(next);
-        }
+        Positions at = from;
+        for (const auto& kid : node.kids) at = Ends(*kid, at);
         return at;
       }
       case Node::kAlt: {
-        std::set<std::size_t> all;
-        for (const auto& kid : node.kids) all.merge(Ends(*kid, pos));
+        Positions all;
+        for (const auto& kid : node.kids) all = Union(all, Ends(*kid, from));
         return all;
       }
-      // Star seeds with pos itself for zero passes, Plus with the ends of one pass.
+      // Star seeds with `from` itself for zero passes, Plus with the ends of one pass.
       case Node::kStar:
-        return Repeat(*node.kids[0], {pos});
+        return Repeat(*node.kids[0], from);
       case Node::kPlus:
-        return Repeat(*node.kids[0], Ends(*node.kids[0], pos));
-      case Node::kOpt: {
-        auto all = Ends(*node.kids[0], pos);
-        all.insert(pos);
-        return all;
-      }
+        return Repeat(*node.kids[0], Ends(*node.kids[0], from));
+      case Node::kOpt:
+        return Union(from, Ends(*node.kids[0], from));
     }
     return {};
   }
 
  private:
+  static Positions Union(const Positions& a, const Positions& b) {
+    Positions both;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+  }
+
   // Every position reachable from `seed` by repeating `body` any number of times.
-  std::set<std::size_t> Repeat(const Node& body, std::set<std::size_t> seed) const {
-    std::set<std::size_t> reached = seed;
-    std::vector<std::size_t> todo(seed.begin(), seed.end());
-    while (!todo.empty()) {
-      std::size_t p = todo.back();
-      todo.pop_back();
-      // A position is queued only when first reached, so a body that can match empty adds nothing
-      // new and the loop ends.
-      for (std::size_t e : Ends(body, p)) {
-        if (reached.insert(e).second) todo.push_back(e);
-      }
-    }
-    return reached;
+  Positions Repeat(const Node& body, Positions seed) const {
+    if (seed.empty()) return seed;
+    std::vector<bool> reached(line_.size() + 1);
+    for (std::size_t p : seed) reached[p] = true;
+    while (!seed.empty()) {
+      Positions fresh;
+      // A position is passed on only when first reached, so a body that can match empty adds
+      // nothing new and the loop ends.
+      for (std::size_t e : Ends(body, seed)) {
+        if (!reached[e]) fresh.push_back(e);
+        reached[e] = true;
+      }
+      seed = std::move(fresh);
+    }
+    Positions all;
+    for (std::size_t p = 0; p < reached.size(); ++p) {
+      if (reached[p]) all.push_back(p);
+    }
+    return all;
   }
 
   std::string_view line_;
@@ -182,8 +198,8 @@
   Runner runner(line);
   // The start may equal the line's size, so "$" on "abc" answers 3..3.
   for (std::size_t start = 0; start <= line.size(); ++start) {
-    auto ends = runner.Ends(*root, start);
-    if (!ends.empty()) return Span{start, *ends.rbegin()};
+    auto ends = runner.Ends(*root, {start});
+    if (!ends.empty()) return Span{start, ends.back()};
   }
   return std::nullopt;
 }
